The INI tests hold the wrappers to uneven standards. IniWriteStringIfChanged, IniWriteInt and IniGetStringChecked are only ever called with the plain section name P, although real section names are printer names that may contain brackets. Please test these three with bracketed names, with names at and over the length limit, and with changes made by another process. Also pin down that a deletion leaves neighbouring keys and sections alone, and that a value differing only in letter case counts as a change. A regression there could lose or misplace a printer's settings unnoticed.

The wrappers share one contract for section names: a name may be a printer name, so it is copied, its brackets become commas, and a name longer than kIniSectionCapacity is refused. The tests apply that contract to IniWriteString, IniGetString and IniGetInt. IniWriteStringIfChanged, IniWriteInt and IniGetStringChecked have the same section parameter, but they are exercised with the plain section P. If one of them stopped cleaning names, the tests would still pass.

IniWriteStringIfChanged deserves the most attention, because it reads before it writes. If its read used the raw name and its write the cleaned one, the key would look missing on each call and the file would be rewritten each time. The stored value would still be right, so a check of the value alone cannot catch this. The check has to look at whether a write took place, and it has to do so with a bracketed name.

The means for that already exist in the loop over cases: it reads plat::LocalWriteGeneration() before the call and compares it afterwards. I want the same measurement in several tests, so I move it into the fixture as Rewrites, which makes the call, expects it to succeed and returns whether the counter moved. The loop then uses Rewrites as well. It keeps both of its old expectations, and its final comparison of the file text stays as it is. SCOPED_TRACE still covers an expectation that fails inside the helper.

The second helper, GetChecked, wraps IniGetStringChecked and returns "-" when the read reports failure. That is the same marker that Get uses for a missing key, so the two reads can be compared in the same way. An empty value also gives "-", since the checked read treats it as a failure. That is acceptable here because none of the new checks stores an empty string and then reads it through this helper.

For the names I add a separate test instead of stretching the existing bracket test, which ends with IniSanitizeSection cleaning its array in place. The new test starts with IniWriteInt storing 3 under "Office [2nd floor]". GetChecked must then return "3" for the bracketed spelling and for "Office ,2nd floor,". Writing "3" again through IniWriteStringIfChanged must leave the counter alone under both spellings, while writing "4" must move it, and IniGetInt must then return 4.

Reading the value back is not quite enough, because a stray second section could sit in the file unseen. The test therefore also looks at the text: the header "[Office ,2nd floor,]" must be there, and the first and last positions of "Office" must be equal, so the name occurs once. I avoid comparing the whole text at this point, because the exact layout is not what this test is about. The name is a writable array, so the final comparison also shows that these wrappers leave the caller's text untouched.

Deletion has a different gap. The present test ends by showing that "Gone" has disappeared from the file, which proves that the removal reaches the header. A removal that took too much would satisfy that check just as well. So I lay down two sections, "Hall ,a,", which holds Name and Other, and "Hall ,b,", which holds Name, and I delete in two steps.

The first step removes Name from "Hall [a]" through IniWriteStringIfChanged with a null value. Name must then read as "-", Other must still be "1", and the Name in "Hall [b]" must still be "y". The second step removes the whole section "Hall [a]" through IniWriteString. The other hall must keep its "y", and a section created again under the old name must hold the new Name without bringing Other back.

The length test currently tries a name of kIniSectionCapacity + 1 characters, which is 261, with IniWriteString, Get and IniGetInt. I add the other three wrappers. IniWriteStringIfChanged must return false and GetChecked must give "-". IniWriteInt returns 1 by its own description, so its result is probably no sign of success, and I do not assert anything about it here. Instead I check that the file is still empty after both attempts, which shows that nothing was stored under a shortened name either.

At the limit itself, a name of 260 characters must still work. The present lines use the letter s for that, which says nothing about whether cleaning can change the length. I add a name of 260 opening brackets, write 5 under it with IniWriteInt and read it back through 260 commas. Each bracket becomes one comma, so the length stays at 260 and the name must be accepted. Repeating the existing write of "v" under the long name must also count as unchanged.

Visibility across processes is shown today for a plain write and a plain read. With IniWriteStringIfChanged a stale read would do real harm: it could decide that nothing has changed and skip a write that is needed. In the new test the parent stores "1", and the child must find "1" unchanged before it stores "0". The parent then writes "1" again. A stale view in the parent would still hold "1" and skip the write, so the test requires the counter to move and the value to read as "1".

The opposite direction is cheap to add. A second child stores 2 with IniWriteInt, and the parent then asks for "2". The counter belongs to the process that makes the changes, so the child's write does not move it in the parent, and Rewrites must return false. Inside the first child I return a different number for each failing step, because a failed expectation there would not fail the parent by itself. The exit code is what carries the result across.

The table of cases also lacks two rows. All present rows with a different value differ in a letter or in length, for example "abd" against "abc", so a comparison that ignores case would pass them all. With the text "Name=ABC" and the value "abc", such a comparison would leave the file alone, and the new row then fails because it expects "Name=abc". The other row places the key after Other and before a section Q with the same key, and it expects both neighbours to keep their text.

I considered adding a section column to that table instead of writing separate tests. It would make every row longer, and deletions, refusals and child processes would still not fit the shape of a row. The table therefore remains about values and file text, and the other rules get their own tests. The wrappers themselves need no change for this. The new expectations rest on their stated behaviour and on what the existing checks already establish.

@@ -25,6 +25,19 @@
     WCHAR out[260] = {};
     IniGetString(section, key, fallback, out, 260, kFile);
     return out;
+  }
+  // The value of the checked read, or the same "-" when that read reports failure.
+  WString GetChecked(LPCWSTR section, LPCWSTR key) {
+    WCHAR out[260] = {};
+    return IniGetStringChecked(kFile, section, key, out) ? WString(out) : WString(u"-");
+  }
+  // Writes through IniWriteStringIfChanged, which has to succeed either way, and tells whether
+  // this process changed anything by it. The counter is read right before the call, so that only
+  // the wrapper's own write can move it.
+  bool Rewrites(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+    const uint64_t before = plat::LocalWriteGeneration();
+    EXPECT_TRUE(IniWriteStringIfChanged(section, key, value, kFile));
+    return plat::LocalWriteGeneration() != before;
   }
 };
 
@@ -45,6 +58,25 @@
   EXPECT_EQ(WString(name), u"A[b]");
   EXPECT_EQ(IniSanitizeSection(nullptr), nullptr);
   EXPECT_EQ(WString(IniSanitizeSection(name)), u"A,b,");
+}
+
+// The number write, the checked read and the write of changes only follow the same rule for names.
+TEST_F(IniAccessTest, TheOtherWrappersCleanSectionNamesToo) {
+  WCHAR name[] = u"Office [2nd floor]";
+  const WCHAR cleaned[] = u"Office ,2nd floor,";
+  EXPECT_EQ(IniWriteInt(kFile, name, 3, u"Count"), 1);
+  EXPECT_EQ(GetChecked(name, u"Count"), u"3");
+  EXPECT_EQ(GetChecked(cleaned, u"Count"), u"3");
+  // A comparison under the raw name would miss the key and write the same value again.
+  EXPECT_FALSE(Rewrites(name, u"Count", u"3"));
+  EXPECT_FALSE(Rewrites(cleaned, u"Count", u"3"));
+  EXPECT_TRUE(Rewrites(name, u"Count", u"4"));
+  EXPECT_EQ(IniGetInt(cleaned, u"Count", kIniAbsent, kFile), UINT(4));
+  // All of it went into one section: the name occurs once in the file.
+  const std::string text = ReadFile(kFile);
+  EXPECT_NE(text.find("[Office ,2nd floor,]"), std::string::npos);
+  EXPECT_EQ(text.find("Office"), text.rfind("Office"));
+  EXPECT_EQ(WString(name), u"Office [2nd floor]");
 }
 
 TEST_F(IniAccessTest, SmallBuffersAndDefaults) {
@@ -84,6 +116,24 @@
   EXPECT_EQ(ReadFile(kFile).find("Gone"), std::string::npos);
 }
 
+TEST_F(IniAccessTest, DeletionsLeaveTheNeighboursAlone) {
+  WriteFile(kFile, "[Hall ,a,]\r\nName=x\r\nOther=1\r\n[Hall ,b,]\r\nName=y\r\n");
+  // One key: the other key of the section and the same key of the next section stay.
+  EXPECT_TRUE(Rewrites(u"Hall [a]", u"Name", nullptr));
+  EXPECT_EQ(Get(u"Hall [a]", u"Name"), u"-");
+  EXPECT_EQ(GetChecked(u"Hall [a]", u"Name"), u"-");
+  EXPECT_EQ(Get(u"Hall [a]", u"Other"), u"1");
+  EXPECT_EQ(Get(u"Hall [b]", u"Name"), u"y");
+  // The whole section: the next one stays.
+  ASSERT_TRUE(IniWriteString(u"Hall [a]", nullptr, nullptr, kFile));
+  EXPECT_EQ(IniGetInt(u"Hall [a]", u"Other", kIniAbsent, kFile), UINT(kIniAbsent));
+  EXPECT_EQ(Get(u"Hall [b]", u"Name"), u"y");
+  // A section made again under the old name does not bring its old keys back.
+  EXPECT_TRUE(Rewrites(u"Hall [a]", u"Name", u"z"));
+  EXPECT_EQ(Get(u"Hall [a]", u"Name"), u"z");
+  EXPECT_EQ(Get(u"Hall [a]", u"Other"), u"-");
+}
+
 TEST_F(IniAccessTest, OverlongSectionNamesAreRefused) {
   // One character over the capacity is refused: the write fails and both reads hand back their
   // defaults. A name of exactly the capacity still works, so the limit is inclusive.
@@ -91,9 +141,21 @@
   EXPECT_FALSE(IniWriteString(longName.c_str(), u"k", u"v", kFile));
   EXPECT_EQ(Get(longName.c_str(), u"k", u"dflt"), u"dflt");
   EXPECT_EQ(IniGetInt(longName.c_str(), u"k", 7, kFile), UINT(7));
+  EXPECT_FALSE(IniWriteStringIfChanged(longName.c_str(), u"k", u"v", kFile));
+  EXPECT_EQ(GetChecked(longName.c_str(), u"k"), u"-");
+  // The file shows that no writer stored anything, not even under a shortened name.
+  IniWriteInt(kFile, longName.c_str(), 7, u"k");
+  EXPECT_EQ(ReadFile(kFile), "");
   WString longest(kIniSectionCapacity, u's');
   EXPECT_TRUE(IniWriteString(longest.c_str(), u"k", u"v", kFile));
   EXPECT_EQ(Get(longest.c_str(), u"k"), u"v");
+  EXPECT_EQ(GetChecked(longest.c_str(), u"k"), u"v");
+  EXPECT_FALSE(Rewrites(longest.c_str(), u"k", u"v"));
+  // Cleaning keeps the length, so a name of brackets alone fits up to the same limit.
+  WString brackets(kIniSectionCapacity, u'[');
+  WString commas(kIniSectionCapacity, u',');
+  EXPECT_EQ(IniWriteInt(kFile, brackets.c_str(), 5, u"k"), 1);
+  EXPECT_EQ(Get(commas.c_str(), u"k"), u"5");
 }
 
 TEST_F(IniAccessTest, AWriteIsSeenByAnotherProcessAtOnce) {
@@ -108,6 +170,27 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Get(u"Office [2nd floor]", u"UserCode"), u"0");
+}
+
+// Whether a value has changed is judged by what the file holds now, whichever process stored it.
+TEST_F(IniAccessTest, TheComparisonSeesWritesOfAnotherProcess) {
+  ASSERT_TRUE(IniWriteString(u"Office [2nd floor]", u"UserCode", u"1", kFile));
+  // The child returns 1 when it writes the parent's value again, 2 when it skips its own new value
+  // and 3 when that value does not read back.
+  int rc = vorntest::RunInChild([this] {
+    if (Rewrites(u"Office [2nd floor]", u"UserCode", u"1")) return 1;
+    if (!Rewrites(u"Office [2nd floor]", u"UserCode", u"0")) return 2;
+    return GetChecked(u"Office [2nd floor]", u"UserCode") == u"0" ? 0 : 3;
+  });
+  EXPECT_EQ(rc, 0);
+  // The parent's own last value was "1" as well; a stale view would skip this write.
+  EXPECT_TRUE(Rewrites(u"Office [2nd floor]", u"UserCode", u"1"));
+  EXPECT_EQ(Get(u"Office [2nd floor]", u"UserCode"), u"1");
+  rc = vorntest::RunInChild(
+      [] { return IniWriteInt(kFile, u"Office [2nd floor]", 2, u"UserCode") == 1 ? 0 : 1; });
+  EXPECT_EQ(rc, 0);
+  // Here the child has already stored the wanted value.
+  EXPECT_FALSE(Rewrites(u"Office [2nd floor]", u"UserCode", u"2"));
 }
 
 TEST_F(IniAccessTest, WritesIntoAMissingFolderFail) {
@@ -138,6 +221,10 @@
       {"[P]\r\nName=abcd\r\n", u"abc", true, "[P]\r\nName=abc\r\n"},
       {"[P]\r\nName=ab\r\n", u"abc", true, "[P]\r\nName=abc\r\n"},
       {"[P]\r\nName=abd\r\n", u"abc", true, "[P]\r\nName=abc\r\n"},
+      // Unlike the case of the key, the case of the value counts.
+      {"[P]\r\nName=ABC\r\n", u"abc", true, "[P]\r\nName=abc\r\n"},
+      {"[P]\r\nOther=1\r\nName=abd\r\n[Q]\r\nName=abd\r\n", u"abc", true,
+       "[P]\r\nOther=1\r\nName=abc\r\n[Q]\r\nName=abd\r\n"},
       {"[P]\r\nOther=abc\r\n", u"", true, "[P]\r\nOther=abc\r\nName=\r\n"},
       {"[Q]\r\nName=abc\r\n", u"abc", true, "[Q]\r\nName=abc\r\n[P]\r\nName=abc\r\n"},
       {"[P]\r\nOther=1\r\n", u"\x01", true, "[P]\r\nOther=1\r\nName=\x01\r\n"},
@@ -145,11 +232,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile(kFile, c.file);
-    // Taken after the file is laid down, so that only the wrapper's own write can move the
-    // counter.
-    const uint64_t before = plat::LocalWriteGeneration();
-    EXPECT_TRUE(IniWriteStringIfChanged(u"P", u"Name", c.value, kFile));
-    EXPECT_EQ(plat::LocalWriteGeneration() != before, c.rewritten);
+    EXPECT_EQ(Rewrites(u"P", u"Name", c.value), c.rewritten);
     EXPECT_EQ(ReadFile(kFile), c.after);
   }
   // Deletions go through as before.
